The result pane probe takes exactly a folder, a scale and an arrangement, and prints the boxes of a fixed set of words. A test that needs to click another word has to change the probe first. Let further arguments of the form `<name>=<line>:<text>` ask for the box of any source text, printed as `box <name>=...` before `ready`, with a message on stderr when a request cannot be met.

`main` returns 64 with the usage line whenever `argc != 4`, so a caller can choose the folder, the scale and the arrangement, but not what gets measured. The words whose boxes are printed are written into the blocks that run once `matched` is true and `announced` is still false. That suits the existing checks, but a test that wants to press somewhere else must first get another hard-coded box into the probe, although `source_box` already takes a unit and a byte range.

I let each argument after the arrangement be a request `<name>=<line>:<text>`. The caller supplies the name so that the output keeps the `box name=x,y,w,h` form of `print_box`: printing the searched text as the name would put spaces and Japanese into it. Another key would also be possible, but a key carries no text, whereas the command line does. Lines count from 1, and the number is turned into the zero-based unit that `source_box` expects. I look the text up in `document.text` rather than in `units`, because a whole-text document has one unit for all its lines. This relies on the segmented documents having one unit per line, which is how the probe's documents are described.

Take `capital=2:首都` as a fifth element of `argv` after the usual arguments. At present `argc` is 5, so the probe prints the usage and returns 64. With the change, `=` is at index 7 and `:` at index 9, `std::atoi` reads 2 and stops at the colon, and the loop steps over one line. If that second line holds 首都, `source_box` gets unit 1 and the six-byte range of the match, and the result appears as `box capital=` with four numbers. For `first=0:We` the line number is below 1, so stderr gets `no box for first=0:We` and no box is printed for it.

The same message covers a missing `=` or `:`, an empty name, an empty text, a line past the end and a text that the line does not hold. I prefer it to an all-zero box, which a test could take for a real position and click in the corner of the window. The probe goes on to `ready` in these cases, so the test notices the absent box itself. When the text occurs several times in the line, the first occurrence counts, and the comment at the top of the file says so.

The requests are handled in one place ahead of the block for `bidi`, under the same `announced` and `matched` condition, so they serve every arrangement and come out once, before `ready`. With three arguments that loop has nothing to do, so the output stays as it is, and fewer than three still give the usage and 64. A test should request a word that already has a fixed box and compare the two rectangles, then request an absent text and expect the stderr message without a box.

@@ -3,6 +3,11 @@
 // arrangement at one UI scale. Not part of the product; the pane test runs it under a private X server.
 //
 //   quenlith_result_pane_probe <folder> <scale percent> <interleaved|translation-only|aligned|separate|whole|mixed|bidi>
+//                              [<name>=<line>:<text> ...]
+//
+// Each further argument asks for one more box, printed as "box <name>=x,y,w,h" before "ready": that of the first
+// <text> in the given line of the source text (lines count from 1). A request that is incomplete or whose text is
+// not in that line prints "no box for <request>" to stderr instead.
 //
 // "mixed" is the whole-text arrangement with a first line that holds both writing directions and a second
 // line with colour emoji; it prints the boxes "the", "peace" and "arabic" (the first Arabic word) of the first
@@ -171,9 +176,34 @@
     std::printf("box %s=%d,%d,%d,%d\n", name, r.x, r.y, r.width, r.height);
 }
 
+// Prints the box that an argument "<name>=<line>:<text>" asks for. The documents here have one unit per line, or
+// one unit for the whole text; source_box takes the line's index for both.
+static void print_requested_box(UI_State* ui, const std::string& request, Rect pane) {
+    size_t equals = request.find('='), colon = request.find(':', equals);
+    int line = 0;
+    std::string wanted;
+    if (equals > 0 && colon != std::string::npos) {
+        line = std::atoi(request.c_str() + equals + 1);
+        wanted = request.substr(colon + 1);
+    }
+    std::string_view text = ui->app->document.text;
+    for (int i = 1; i < line && !text.empty(); i++) {
+        size_t end = text.find('\n');
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    size_t found = text.substr(0, text.find('\n')).find(wanted);
+    if (line < 1 || wanted.empty() || found == std::string_view::npos) {
+        std::fprintf(stderr, "no box for %s\n", request.c_str());
+        return;
+    }
+    auto at = static_cast<int64_t>(found);
+    print_box(request.substr(0, equals).c_str(),
+              source_box(ui, line - 1, at, at + static_cast<int64_t>(wanted.size()), pane));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> <scale percent> <arrangement>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <folder> <scale percent> <arrangement> [<name>=<line>:<text> ...]\n", argv[0]);
         return 64;
     }
     std::string folder = argv[1];
@@ -334,6 +364,9 @@
         frame_arena_reset(&ui.frame);
         ui.left_pressed = false;
         ui.left_released = false;
+        if (!announced && matched) {
+            for (int i = 4; i < argc; i++) print_requested_box(&ui, argv[i], pane);
+        }
         if (!announced && matched && bidi) {
             std::string_view line = app.document.units[0].source_text;
             auto at = static_cast<int64_t>(line.find("250"));
